The bench reports how much CPU the game used while waiting, playing and after the game is over, but not how long the game was ready to run and had no core. On a loaded machine, slow frames therefore look like the game's own fault, and two runs cannot be compared with confidence.

Please report the time spent waiting for a core in each of these phases and up to the first frame, where the game's CPU time should appear as well. A phase that was noticeably starved of cores should say so. The existing figures should keep their meaning and wording.

The bench takes its cost figures from `cpuTime`, before and after each phase. In `idleShare` the difference becomes a percentage of one core over the measured wall time. Around `playScripted` the same subtraction is written out a second time for the user, system and total figures. All of these say what the game consumed, and none of them says what it wanted and did not get.

That gap matters for a program that measures pacing. If something else occupies the cores, the game's threads sit in the run queue, frames come late, and the CPU figure stays level or even falls. The report then shows fewer frames at a modest CPU share, which reads exactly like a game that paces itself badly. Nothing in the present output separates the two cases.

The means to tell them apart is already at hand. `process_usage.h`, which declares `cpuTime`, also declares `runQueueSeconds`. It gives the seconds for which the main thread and the longest-waiting of the other threads were ready but had no core. Its total runs from the start of the process, as the CPU times do, so it can be read at the same two moments and subtracted in the same way.

I could add a third pair of variables beside `user` and `system`, and another output parameter beside `frames` in `idleShare`. That would repeat the subtraction in two places and leave a function that returns one number and smuggles out two more. I prefer a small `CostMark` for the totals at one moment and a `PhaseCost` for the difference between two marks. Both idle phases and the playing phase then go through `costBetween`, and the conversions to percentages and to milliseconds are written once.

The unit needs some thought. The CPU figures are percentages of one core, but `runQueueSeconds` covers the main thread and one other thread, so its value over a phase can exceed the wall time. Calling that a share of a core would be wrong. I report milliseconds of waiting per second of the phase instead, and milliseconds per frame where frames were drawn. The second figure stands well beside the existing CPU time per frame.

Take a waiting phase of 5.0 s in which total CPU goes from 0.20 s to 0.45 s and the run-queue total from 0.10 s to 0.60 s, with no frame drawn. The present lines print 5.0 % of a core and 0 frames in 5 s, and the half second in the queue goes unmentioned. The new lines print the same first line. Below it they print 100.0 ms a second waited for a core, with the remark that cores were short.

Take a playing phase of 20 s with 1200 frames, 6.0 s of CPU and 0.6 s in the queue. Today that gives 30.0 % of a core and 5.00 ms of CPU a frame, and it still does afterwards. The new line adds 30.0 ms a second and 0.50 ms a frame, without the remark. A reader can now see that waiting for a core explains only a small part of any lateness.

The remark needs a limit. I set `CROWDED_MS` to 50, in milliseconds per second of a phase, and `crowded` asks for strictly more than that. This is a judgement rather than a derived value: some queueing is normal when a software renderer runs several threads beside the X server. The game's own threads can also crowd each other. The wording therefore says that cores were short and that the figures show the machine as well as the game, and it does not blame another program. The exit status does not depend on it.

The subtraction has one trap. `runQueueSeconds` follows the longest-waiting of the other threads, and it reads the threads that exist at that moment. If that thread ends during a phase, the later total is probably smaller than the earlier one, and the difference would be negative. `costBetween` therefore holds the queued time at zero or above. The figure is then an underestimate, which is better than a nonsensical negative wait. The CPU differences need no such guard and keep their plain subtraction.

Division by zero frames is the other edge. The present code prints 0.00 for CPU per frame when no frame was drawn, and `msPerFrame` keeps that result. For the queue line I leave the per-frame part out altogether in that case, since an idle game may well draw nothing and a value of 0.00 ms a frame would suggest a measurement. The wall time stays as it is now: `idleCost` times only the call to `watchIdle`, and the playing phase still uses `figures.seconds`.

The start needs no earlier mark, because both totals count from the start of the process. One reading right after the first frame is enough. For that the `gamePid` call has to move ahead of the wait for the greeting, otherwise that wait would be included in the figure. This is sound under Wine too, where `gamePid` gives -1 only until the game's process exists: the session does not finish constructing before the game's window is up. The first-frame time itself also covers the X server, whereas the new line counts the game's process alone, so the two numbers are not meant to add up.

The waiting and over lines differ only in their label, so `printIdle` takes the label and pads it to the ten characters of the report's first column. The text after the label is unchanged, which keeps the existing lines recognisable to anyone who searches old output. The new information always stands on lines of its own. If the ball is not lost, the over phase is still reported by the existing sentence alone, with no cost or queue figure.

One assumption has to be checked on the machine at hand. `runQueueSeconds` reads the `schedstat` files under `/proc`, and a kernel built without them probably leaves the total at zero or makes the call fail. A constant 0.0 ms on a plainly overloaded machine would point to the first case. I do not add handling for this here, because how a missing file is treated belongs to the function that reads it.

The bench is a program to run by hand, so a check would mostly exercise the arithmetic. It should pin down that equal marks give zero everywhere, that a falling queue total gives zero and not a negative number, that exactly 50 ms a second stays without the remark, and that a phase without frames omits the per-frame figure. A run beside a deliberate CPU load should show the queue figure rising, while the wording of the existing lines stays as it is.

@@ -1,5 +1,7 @@
 // How the game paces itself: runs the real game on its own X server through
-// a scripted game and prints what it cost and how it kept time.
+// a scripted game and prints what it cost, how long it waited for a core and
+// how it kept time. Late frames with long waits for a core tell of a busy
+// machine; late frames without them tell of the game.
 //
 //   pace_bench [game binary] [seconds of play] [menu]
 //
@@ -32,6 +34,9 @@
 // Start-up and the first frames settle before the waiting phase is measured.
 const std::chrono::milliseconds SETTLE{1000};
 const std::chrono::seconds LOSS_PATIENCE{30};
+// A phase in which the game waited for a core longer than this, in ms for
+// each second, is marked: its figures show the machine as well as the game.
+constexpr double CROWDED_MS = 50.0;
 
 std::string cpuModel() {
   std::ifstream file("/proc/cpuinfo");
@@ -41,17 +46,62 @@
   return "unknown CPU";
 }
 
-double percentOfCore(double cpuSeconds, double wallSeconds) { return 100.0 * cpuSeconds / wallSeconds; }
+// What the game has cost from its start up to one moment.
+struct CostMark {
+  CpuTime cpu;
+  double queued = 0.0;  // seconds ready to run but without a core (runQueueSeconds)
+};
 
-// CPU of the game over `length` of waiting, as a share of one core.
-double idleShare(GameSession &session, DamageWatch &damage, std::chrono::milliseconds length, long &frames) {
+CostMark markCost(pid_t pid) { return {cpuTime(pid), runQueueSeconds(pid)}; }
+
+// What the game cost over one phase of its run.
+struct PhaseCost {
+  double user = 0.0, system = 0.0;  // seconds of CPU
+  double queued = 0.0;              // seconds ready to run but without a core
+  double seconds = 0.0;             // wall time of the phase
+  long frames = 0;                  // drawn in the phase
+
+  double cpu() const { return user + system; }
+  double percentOfCore(double cpuSeconds) const { return 100.0 * cpuSeconds / seconds; }
+  double msPerFrame(double spent) const { return frames > 0 ? 1000.0 * spent / frames : 0.0; }
+  // Not a share of a core: the waits of two threads may add up in it.
+  double queuedMsPerSecond() const { return 1000.0 * queued / seconds; }
+  bool crowded() const { return queuedMsPerSecond() > CROWDED_MS; }
+};
+
+PhaseCost costBetween(const CostMark &before, const CostMark &after, double seconds, long frames) {
+  PhaseCost cost;
+  cost.user = after.cpu.user - before.cpu.user;
+  cost.system = after.cpu.system - before.cpu.system;
+  // A thread that ends takes its waits out of the total, which may then fall.
+  cost.queued = std::max(0.0, after.queued - before.queued);
+  cost.seconds = seconds;
+  cost.frames = frames;
+  return cost;
+}
+
+// What the game costs over `length` of waiting.
+PhaseCost idleCost(GameSession &session, DamageWatch &damage, std::chrono::milliseconds length) {
   const pid_t pid = session.game().gamePid();
-  const CpuTime before = cpuTime(pid);
+  const CostMark before = markCost(pid);
   const auto start = std::chrono::steady_clock::now();
-  frames = watchIdle(session, damage, length);
+  const long frames = watchIdle(session, damage, length);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const CpuTime after = cpuTime(pid);
-  return percentOfCore(after.total() - before.total(), wall);
+  return costBetween(before, markCost(pid), wall, frames);
+}
+
+// The line below a phase's CPU: how long the game waited for a core.
+void printQueued(const PhaseCost &cost) {
+  std::printf("          waited for a core %.1f ms a second", cost.queuedMsPerSecond());
+  if (cost.frames > 0) std::printf(", %.2f ms a frame", cost.msPerFrame(cost.queued));
+  std::printf("%s\n", cost.crowded() ? " (cores were short: this shows the machine as well as the game)" : "");
+}
+
+// A phase of mere waiting; `name` stands in the report's first column.
+void printIdle(const char *name, const PhaseCost &cost) {
+  std::printf("%-10sCPU %.1f %% of a core, %ld frames in %.0f s\n", name, cost.percentOfCore(cost.cpu()),
+              cost.frames, IDLE_WATCH.count() / 1000.0);
+  printQueued(cost);
 }
 
 double median(std::vector<double> values) {
@@ -85,37 +135,35 @@
     session.waitForFrame([](const Frame &f) { return paddleBounds(f).has_value(); });
     const double firstFrame =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
+    const pid_t pid = session.game().gamePid();
+    const CostMark starting = markCost(pid);
     if (!session.game().waitForShown(GREETING)) throw std::runtime_error("the greeting did not come");
-    const pid_t pid = session.game().gamePid();
     DamageWatch damage(session.client().display(), session.window().id);
     watchIdle(session, damage, SETTLE);
 
-    long waitingFrames = 0;
-    const double waiting = idleShare(session, damage, IDLE_WATCH, waitingFrames);
+    const PhaseCost waiting = idleCost(session, damage, IDLE_WATCH);
 
-    const CpuTime before = cpuTime(pid);
+    const CostMark before = markCost(pid);
     const PlayFigures figures = playScripted(session, damage, play);
-    const CpuTime after = cpuTime(pid);
-    const double user = after.user - before.user, system = after.system - before.system;
-    const double played = after.total() - before.total();
+    const PhaseCost playing = costBetween(before, markCost(pid), figures.seconds, figures.frames);
 
     const std::size_t playedTo = session.game().shown().size();
     const bool lost = loseBall(session, damage, playedTo, LOSS_PATIENCE);
     watchIdle(session, damage, SETTLE);
-    long overFrames = 0;
-    const double over = idleShare(session, damage, IDLE_WATCH, overFrames);
+    const PhaseCost over = idleCost(session, damage, IDLE_WATCH);
 
     std::printf("start     first frame %.0f ms after the X server and the game were started\n", firstFrame);
-    std::printf("waiting   CPU %.1f %% of a core, %ld frames in %.0f s\n", waiting, waitingFrames,
-                IDLE_WATCH.count() / 1000.0);
+    std::printf("          the game by then: %.0f ms of CPU, waited for a core %.0f ms\n",
+                1000.0 * starting.cpu.total(), 1000.0 * starting.queued);
+    printIdle("waiting", waiting);
     std::printf("playing   %.0f s, brick rows %d to %d\n", figures.seconds, figures.fewestRows,
                 figures.mostRows);
     std::printf("          steps %.1f a second, frames %.1f a second\n", figures.stepsPerSecond,
                 figures.frames / figures.seconds);
     std::printf("          CPU %.1f %% of a core (user %.1f %%, system %.1f %%), %.2f ms of CPU a frame\n",
-                percentOfCore(played, figures.seconds), percentOfCore(user, figures.seconds),
-                percentOfCore(system, figures.seconds),
-                figures.frames > 0 ? 1000.0 * played / figures.frames : 0.0);
+                playing.percentOfCore(playing.cpu()), playing.percentOfCore(playing.user),
+                playing.percentOfCore(playing.system), playing.msPerFrame(playing.cpu()));
+    printQueued(playing);
     const std::vector<double> &pushes = figures.rowPushes;
     if (pushes.size() >= 2)
       std::printf("          a new row every %.2f s (%zu rows pushed)\n",
@@ -127,8 +175,7 @@
                 median(figures.latencies), slowest != figures.latencies.end() ? *slowest : 0.0,
                 figures.latencies.size(), figures.missedMoves);
     if (lost)
-      std::printf("over      CPU %.1f %% of a core, %ld frames in %.0f s\n", over, overFrames,
-                  IDLE_WATCH.count() / 1000.0);
+      printIdle("over", over);
     else
       std::printf("over      the ball was not lost within %lld s\n",
                   static_cast<long long>(LOSS_PATIENCE.count()));
